Extend the tests of the two insured-person query windows to cover one window serving several people in turn. The present cases stop at a refusal or a failed approvals request, and then check only one or two person edits. Pin three things: the whole previous person stays in the edits, the approvals list is empty, and the next accepted query fills both again. Also pin that employee fee-entry windows already open keep every scheme value they loaded while a search or an employees' query runs, because they charge from those values. Existing checks must stay.

The two query windows, TfrmMZSF_PYYB_BRXXCX for employees and TfrmMZSF_PYJMYB_BRXXCX for residents, are meant to stay open while a cashier asks about one person after another. The present cases mostly follow a window up to its first bad answer. The case with the residents' fee-entry window ends on a refusal, and the case in which function 1001 fails ends on that failure. Neither asks the window anything afterwards, so a window that stayed stuck after a bad answer would still pass.

The checks made after a bad answer are also thin. After a refusal the employees' case reads only edtbrxm, and so does the residents' case. The case of the failed 1001 compares the person edits with the person before through single reads as well. Yet a window has nine person edits, and the rule is about the person as a whole: a refused query must not leave one person's name beside another person's card number.

A concrete example is the residents' refusal for 440126196208080042. Suppose the window wrote the refused person's card number into edtYBKH and left edtbrxm alone. Under the present lines the box text matches, ckTSBZ00 has 0 rows and edtbrxm still holds the earlier name, so the case passes. Under the new lines the nine edits are read before the query and compared afterwards, so edtYBKH differs from its earlier text and the case fails on that edit.

I therefore want a small set of helpers that both windows can share. personEdits lists the nine edit names, shownPerson reads them into a map, and expectPerson compares them with such a map. The employees' and residents' cases already carry expectation maps and loop over them by hand, so those loops become calls of expectPerson. It walks the nine names and not the keys of the map, so an edit that an expectation forgets is expected to be blank and is not skipped.

The two query windows probably share a base class, but I do not want the tests to rest on that. The helpers are templates that use only members the tests already use on both windows: PersonEdit, ckTSBZ00, edtBRZJBH and btnQuery. The card edit edtZKBH is left out of askFor, because the residents' tests never touch it and I would have to assume that it exists there.

askFor clears DialogHook before it presses the button. As a result shownTexts holds only the boxes of the query just made, and an accepted query after a refused one can be checked against an empty list. In the refusal step of the residents' case this replaces an explicit clear, and the expected text there stays the same. The read-only check on the employees' edits stays too, as its own loop over the nine names.

The new employees' case asks for two people in turn and records what each of them shows. Both have two approvals, so the list has three rows with its header. If the second query appended to the list and did not replace its rows, the list would hold more than three rows and the size check would fail. The row after the header must also name SP2026001, so rows left over from the first person cannot pass for the second person's.

The scenario then changes so that the first person comes back with state 1. The case expects the refusal box, a single 4002 call, an empty approvals list and the second person still in all nine edits. Asking for the second person again must send 4002 and 1001 and show the same person and rows as before. Finally the demo scenario is restored and the first person must come back exactly as first recorded.

The residents' case has the same shape but needs no scenario of its own, because the demo already refuses one resident and accepts another. After two accepted queries the journal must hold four requests with the accepted number, two for each query. I count the total there and do not delete the residents' journal between queries, since I have not checked that its simulator starts a new file after a removal in mid-run. The shared ResidentSchemeVisit must carry the card number that the window shows.

The case with the failed 1001 gains a last step in which the first person is asked again. At that point the context holds PJ-THIRD and category 7 while the edits still show PJ-SECOND, which is the most mixed state that these tests produce. After the new query the edits and the approvals must match what was recorded before the failure, and the context must return to PJ-SECOND and category 5, the values of the last row returned.

The other half is the fee-entry windows that are already open. Their SchemeVisit member is a copy taken when the window loads, and the window charges from it. For residents the present checks compare PersonCategory and CardNo only, so a change to the disease code or the approval number would go unseen. expectVisit compares all seven fields, and in the residents' case it runs after the last query and so covers the queries before it too.

For employees I add a case with two real windows. The search opens the check window for visit 9885 with approval SP2026002, and then the disease window for visit 9886 with SP2026001. The first window must keep its seven values after the second search. Both windows must keep theirs, and their visit ids, after an accepted and a refused employees' query. This belongs in EmployeeSearchWindows, because InsuredQuery replaces those two window classes with probes.

Finding the opened window is a loop over the top-level widgets, and the new case needs it twice. I move it into shownSchemeWindow in that fixture and let the existing case call it with the same class and visibility conditions. The check window is looked up before the disease window exists, so the lookup by inherits cannot confuse the two even if the disease window's class derives from the check window's.

I considered putting these steps at the end of the existing cases only. That suits the failed 1001, where the state is already built, but the employees' bad-input case already changes its scenario twice and would become hard to read. Separate cases also say in their names what broke. The program itself does not change. The expectations rest on what the existing cases already establish for the same people, plus the assumption that a failed residents' 1001 leaves the bridge usable, which I should confirm on the first run.

@@ -80,6 +80,59 @@
     QStringList r;
     for (const DialogHook::Shown& s : DialogHook::shown()) r << s.text;
     return r;
+}
+
+// The nine person edits, which the employees' and the residents' query windows name alike.
+const QStringList& personEdits() {
+    static const QStringList names{"edtbrxm", "edtXB",   "edtCSRQ",   "edtGMSFZH", "edtYBKH",
+                                   "edtGZDW", "edtCBRQ", "edtSBZFJE", "edtDBZFJE"};
+    return names;
+}
+
+// The person a query window shows, by the names of its edits.
+template <class QueryWindow>
+QMap<QString, QString> shownPerson(QueryWindow& w) {
+    QMap<QString, QString> r;
+    for (const QString& name : personEdits()) r[name] = w.PersonEdit(name)->text();
+    return r;
+}
+
+// Every person edit against `expected`; an edit it does not name must be blank.
+template <class QueryWindow>
+void expectPerson(QueryWindow& w, const QMap<QString, QString>& expected) {
+    for (const QString& name : personEdits()) EXPECT_EQ(w.PersonEdit(name)->text(), expected.value(name)) << name.toStdString();
+}
+
+// The approvals list of a query window, its header row first.
+template <class QueryWindow>
+QStringList shownApprovals(QueryWindow& w) {
+    QStringList r;
+    for (int i = 0; i < w.ckTSBZ00->count(); ++i) r << w.ckTSBZ00->item(i)->text();
+    return r;
+}
+
+// One query by identity number; the boxes shown afterwards are this query's own.
+template <class QueryWindow>
+void askFor(QueryWindow& w, const QString& idNumber) {
+    DialogHook::clear();
+    w.edtBRZJBH->setText(idNumber);
+    w.btnQuery->click();
+}
+
+// The scenario section that answers `idNumber` with an employee of state "1", whom the scheme refuses.
+QString refusedEmployee(const QString& idNumber) {
+    return QStringLiteral("[f4002.%1]\nDS_GRXX.1=GMSFHM=%1|XM=甲职工|XB=ba1|JBYILCBZT=1").arg(idNumber);
+}
+
+// The scheme values of a window, all of them, against those it had.
+void expectVisit(const TSchemeVisit& v, const TSchemeVisit& expected) {
+    EXPECT_EQ(v.IdNumber, expected.IdNumber);
+    EXPECT_EQ(v.CardNo, expected.CardNo);
+    EXPECT_EQ(v.PersonCategory, expected.PersonCategory);
+    EXPECT_EQ(v.VisitCategory, expected.VisitCategory);
+    EXPECT_EQ(v.CheckItemClass, expected.CheckItemClass);
+    EXPECT_EQ(v.DiseaseCode, expected.DiseaseCode);
+    EXPECT_EQ(v.ApprovalNo, expected.ApprovalNo);
 }
 
 class DistrictDesk : public ExchangeTest {
@@ -375,6 +428,13 @@
 class EmployeeSearchWindows : public DistrictDesk {
 protected:
     EmployeeSearchWindows() { standIns_ = false; }
+    // The visible scheme window of that class, or nullptr.
+    static TfrmMZSF_FYXX00_SchemeBase* shownSchemeWindow(const char* cls) {
+        TfrmMZSF_FYXX00_SchemeBase* w = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TfrmMZSF_FYXX00_SchemeBase*>(t); f && t->inherits(cls) && t->isVisible()) w = f;
+        return w;
+    }
 };
 
 TEST_F(EmployeeSearchWindows, TheChosenVisitReachesTheCheckAndTheDiseaseWindow) {
@@ -402,9 +462,7 @@
         desk_.line = c.line;
         ASSERT_TRUE(runSearch(QString::fromUtf8(c.subScheme), QString::fromLatin1(c.regNo)));
         EXPECT_EQ(desk_.dialogEdits.value(0), c.name);
-        TfrmMZSF_FYXX00_SchemeBase* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TfrmMZSF_FYXX00_SchemeBase*>(t); f && t->inherits(c.window) && t->isVisible()) w = f;
+        TfrmMZSF_FYXX00_SchemeBase* w = shownSchemeWindow(c.window);
         ASSERT_NE(w, nullptr) << desk_.boxes.join('|').toStdString();
         windows_ << w;
         EXPECT_EQ(w->metaObject()->className(), QByteArray(c.window)) << "each entry opens only its own window";
@@ -424,6 +482,51 @@
         ASSERT_TRUE(search_);
         search_->close();
     }
+}
+
+// Fee entry stays open while the cashier looks somebody else up: each window keeps the person and
+// the approval it loaded, whatever the next search and the employees' query find.
+TEST_F(EmployeeSearchWindows, TheNextSearchAndTheQueryLeaveTheOpenWindowsValues) {
+    desk_.line = 2;
+    ASSERT_TRUE(runSearch(QStringLiteral("番禺放化疗检查"), QStringLiteral("000000009885")));
+    TfrmMZSF_FYXX00_SchemeBase* checks = shownSchemeWindow("TfrmMZSF_FYXX00_REG000_pymt");
+    ASSERT_NE(checks, nullptr) << desk_.boxes.join('|').toStdString();
+    windows_ << checks;
+    const TSchemeVisit checksVisit = checks->SchemeVisit;
+    EXPECT_EQ(checksVisit.CardNo, "PY00009885");
+    EXPECT_EQ(checksVisit.ApprovalNo, "SP2026002");
+    ASSERT_TRUE(search_);
+    search_->close();
+
+    // the next patient, in the other window
+    desk_ = Answers();
+    ASSERT_TRUE(runSearch(QStringLiteral("番禺门特"), QStringLiteral("000000009886")));
+    TfrmMZSF_FYXX00_SchemeBase* diseases = shownSchemeWindow("TfrmMZSF_FYXX00_REG000_pymtnew");
+    ASSERT_NE(diseases, nullptr) << desk_.boxes.join('|').toStdString();
+    windows_ << diseases;
+    const TSchemeVisit diseasesVisit = diseases->SchemeVisit;
+    EXPECT_EQ(diseasesVisit.CardNo, "PY00009886");
+    EXPECT_EQ(diseasesVisit.ApprovalNo, "SP2026001");
+    expectVisit(checks->SchemeVisit, checksVisit);
+    ASSERT_TRUE(search_);
+    search_->close();
+
+    // a third person, accepted by the query and then refused
+    const QString third = QStringLiteral("440126196806060058");
+    TfrmMZSF_PYYB_BRXXCX w;
+    w.show();
+    askFor(w, third);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(w.PersonEdit("edtYBKH")->text(), "PY00009861");
+    expectVisit(checks->SchemeVisit, checksVisit);
+    expectVisit(diseases->SchemeVisit, diseasesVisit);
+    employeeScenario(refusedEmployee(third));
+    askFor(w, third);
+    EXPECT_EQ(shownTexts().size(), 1);
+    expectVisit(checks->SchemeVisit, checksVisit);
+    expectVisit(diseases->SchemeVisit, diseasesVisit);
+    EXPECT_EQ(checks->VisitId, 9885);
+    EXPECT_EQ(diseases->VisitId, 9886);
 }
 
 using InsuredQuery = DistrictDesk;
@@ -448,10 +551,8 @@
     const QMap<QString, QString> expected{{"edtbrxm", "周参保"},        {"edtXB", "女"},           {"edtCSRQ", "19680606"},
                                           {"edtGMSFZH", "440126196806060058"}, {"edtYBKH", "PY00009861"}, {"edtGZDW", "示范市纺织厂"},
                                           {"edtCBRQ", "20080101"},      {"edtSBZFJE", "860.00"},   {"edtDBZFJE", "3000.00"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(w.PersonEdit(it.key())->text(), it.value()) << it.key().toStdString();
-        EXPECT_TRUE(w.PersonEdit(it.key())->isReadOnly());
-    }
+    expectPerson(w, expected);
+    for (const QString& name : personEdits()) EXPECT_TRUE(w.PersonEdit(name)->isReadOnly()) << name.toStdString();
     ASSERT_EQ(w.ckTSBZ00->count(), 3);
     EXPECT_EQ(w.ckTSBZ00->item(0)->text(), "|特诊审批号|病种名称                      |西药天数  |中药天数  |开始时间  |终止时间  ");
     for (int i = 1; i < 3; ++i) EXPECT_EQ(gbk::byteLength(w.ckTSBZ00->item(i)->text()), 1 + 10 + 1 + 30 + 4 * 11);
@@ -502,6 +603,50 @@
     EXPECT_EQ(w.PersonEdit("edtbrxm")->text(), "周参保");
 }
 
+// One window serves one employee after another: an accepted person replaces the one before with his
+// approvals, a refused one empties the approvals alone, and the next accepted one fills both again.
+TEST_F(InsuredQuery, TheEmployeesQueryAnswersAgainAfterARefusal) {
+    const QString first = QStringLiteral("440126196806060058"), second = QStringLiteral("440126197503150031");
+    TfrmMZSF_PYYB_BRXXCX w;
+    w.show();
+    askFor(w, first);
+    EXPECT_EQ(shownTexts(), QStringList());
+    const QMap<QString, QString> firstPerson = shownPerson(w);
+    const QStringList firstApprovals = shownApprovals(w);
+    EXPECT_EQ(firstPerson.value("edtYBKH"), "PY00009861");
+    EXPECT_EQ(firstApprovals.size(), 3);
+    // the second person's approvals replace the first one's
+    askFor(w, second);
+    EXPECT_EQ(shownTexts(), QStringList());
+    const QMap<QString, QString> secondPerson = shownPerson(w);
+    const QStringList secondApprovals = shownApprovals(w);
+    EXPECT_EQ(secondPerson.value("edtGMSFZH"), second);
+    EXPECT_EQ(secondPerson.value("edtYBKH"), "PY00009851");
+    EXPECT_EQ(secondApprovals.size(), 3);
+    EXPECT_TRUE(secondApprovals.value(1).contains("SP2026001")) << secondApprovals.value(1).toStdString();
+    // the first person refused: the second one stays in every edit, without approvals
+    employeeScenario(refusedEmployee(first));
+    forgetCalls();
+    askFor(w, first);
+    EXPECT_EQ(shownTexts(), QStringList({"该病人不是正常的“参保缴费”状态，不能进行医保收费!"}));
+    EXPECT_EQ(employeeCalls(), QStringList({"4002:" + first}));
+    EXPECT_EQ(shownApprovals(w), QStringList());
+    expectPerson(w, secondPerson);
+    // the second person asked again: both calls, the person and the approvals as before
+    forgetCalls();
+    askFor(w, second);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(employeeCalls(), QStringList({"4002:" + second, "1001:" + second}));
+    expectPerson(w, secondPerson);
+    EXPECT_EQ(shownApprovals(w), secondApprovals);
+    // the scheme accepts the first person again: nothing of the refusal is left
+    employeeScenario(QString());
+    askFor(w, first);
+    EXPECT_EQ(shownTexts(), QStringList());
+    expectPerson(w, firstPerson);
+    EXPECT_EQ(shownApprovals(w), firstApprovals);
+}
+
 // The residents' query: the four code texts, a code without a text as it came, state "2" alone
 // accepted, the residents' header; and a fee-entry window already open keeps the card number and
 // person category it loaded, whatever the query finds.
@@ -510,6 +655,7 @@
     TfrmMZSF_FYXX00_SchemeBase* fee = OpenSchemeWindowForVisit("TfrmMZSF_FYXX00_REG000_pyjmmt", "000000009855");
     ASSERT_NE(fee, nullptr) << shownTexts().join('|').toStdString();
     windows_ << fee;
+    const TSchemeVisit loaded = fee->SchemeVisit;
     DialogHook::clear();
 
     TfrmMZSF_PYJMYB_BRXXCX w;
@@ -521,7 +667,7 @@
     const QMap<QString, QString> expected{{"edtbrxm", "何居民"},   {"edtXB", "男"},           {"edtCSRQ", "暂停缴费"},
                                           {"edtGMSFZH", "440126195511110063"}, {"edtYBKH", "PJ00009855"}, {"edtGZDW", "老年居民"},
                                           {"edtCBRQ", "20120101"}, {"edtSBZFJE", "600.00"}, {"edtDBZFJE", "正常记帐"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(w.PersonEdit(it.key())->text(), it.value()) << it.key().toStdString();
+    expectPerson(w, expected);
     ASSERT_EQ(w.ckTSBZ00->count(), 2);
     EXPECT_EQ(w.ckTSBZ00->item(0)->text(), "|特诊审批号|病种名称                      |开始时间  |终止时间  ");
     EXPECT_EQ(w.ckTSBZ00->item(1)->text(), "|TZ20260155|恶性肿瘤门诊治疗              |20260101  |20261231  ");
@@ -544,9 +690,10 @@
     EXPECT_EQ(fee->SchemeVisit.CardNo, "PJ00009855");
 
     // state "1" (the demo's 陈居民) is refused
-    DialogHook::clear();
-    w.edtBRZJBH->setText("440126196208080042");
-    w.btnQuery->click();
+    const QMap<QString, QString> lastAccepted = shownPerson(w);
+    askFor(w, "440126196208080042");
+    expectPerson(w, lastAccepted);
+    expectVisit(fee->SchemeVisit, loaded);
     EXPECT_EQ(shownTexts(), QStringList({"该病人不是正常的“参保缴费”状态，不能进行医保收费!"}));
     EXPECT_EQ(w.ckTSBZ00->count(), 0);
     EXPECT_EQ(w.PersonEdit("edtbrxm")->text(), "何另一");
@@ -577,14 +724,53 @@
     EXPECT_EQ(ResidentSchemeVisit.CardNo, "PJ-SECOND");
     ASSERT_EQ(w.ckTSBZ00->count(), 2);
 
-    w.edtBRZJBH->setText("440126195511119992");
-    w.btnQuery->click();
+    const QMap<QString, QString> personBefore = shownPerson(w);
+    const QStringList approvalsBefore = shownApprovals(w);
+    askFor(w, "440126195511119992");
+    expectPerson(w, personBefore);
     EXPECT_EQ(shownTexts().size(), 1) << "the wrapper's own message only";
     EXPECT_EQ(w.ckTSBZ00->count(), 0);
     EXPECT_EQ(w.PersonEdit("edtbrxm")->text(), "乙居民");
     EXPECT_EQ(w.PersonEdit("edtYBKH")->text(), "PJ-SECOND");
     EXPECT_EQ(ResidentSchemeVisit.CardNo, "PJ-THIRD");
     EXPECT_EQ(ResidentSchemeVisit.PersonCategory, "7");
+
+    // the first person asked again: the approvals are back and the context is his once more
+    askFor(w, "440126195511119991");
+    EXPECT_EQ(shownTexts(), QStringList());
+    expectPerson(w, personBefore);
+    EXPECT_EQ(shownApprovals(w), approvalsBefore);
+    EXPECT_EQ(ResidentSchemeVisit.CardNo, "PJ-SECOND");
+    EXPECT_EQ(ResidentSchemeVisit.PersonCategory, "5");
+}
+
+// The residents' window after a refusal: the person before stays in every edit without approvals,
+// and the next accepted query asks the scheme anew and shows the person and the approvals again.
+TEST_F(InsuredQuery, TheResidentsQueryAnswersAgainAfterARefusal) {
+    const QString accepted = QStringLiteral("440126195511110063"), refused = QStringLiteral("440126196208080042");
+    TfrmMZSF_PYJMYB_BRXXCX w;
+    w.show();
+    askFor(w, accepted);
+    EXPECT_EQ(shownTexts(), QStringList());
+    const QMap<QString, QString> person = shownPerson(w);
+    const QStringList approvals = shownApprovals(w);
+    EXPECT_EQ(person.value("edtGMSFZH"), accepted);
+    EXPECT_EQ(person.value("edtYBKH"), "PJ00009855");
+    EXPECT_EQ(approvals.size(), 2);
+
+    askFor(w, refused);
+    EXPECT_EQ(shownTexts(), QStringList({"该病人不是正常的“参保缴费”状态，不能进行医保收费!"}));
+    EXPECT_EQ(shownApprovals(w), QStringList());
+    expectPerson(w, person);
+
+    askFor(w, accepted);
+    EXPECT_EQ(shownTexts(), QStringList());
+    expectPerson(w, person);
+    EXPECT_EQ(shownApprovals(w), approvals);
+    EXPECT_EQ(ResidentSchemeVisit.CardNo, "PJ00009855");
+    // 4002 and 1001 for each of the two accepted queries
+    EXPECT_EQ(residentParams().filter(QRegularExpression(" GMSFHM=" + accepted + "$")).size(), 4)
+        << residentParams().join('\n').toStdString();
 }
 
 // The four entries, as the demo cashier finds them: the two searches under 费用管理 (beside the
